Every process draws a random origin for its UniqueIds, so two runs of the same program never produce the same ids, and their printed versions and attribute logs cannot be compared directly. Please let whoever starts a process fix the origin through the environment variable KILN_UNIQUEID_ORIGIN, written as the 16 hexadecimal digits an id shows before its dot. When the variable is unset or empty, the origin stays random. A value that is not exactly 16 hexadecimal digits, or is all zeros, must raise an error that names the variable. Reading ids from text must behave as it does today.

An id is an origin plus a sequence number. The sequence comes from nextSequence, which starts at 1 in every process, so that half already repeats from run to run. The origin does not: processOrigin initialises a function-local static from drawOrigin, which seeds itself from std::random_device, and nothing outside the process can influence the result. Two runs that do exactly the same work therefore differ in every id they make, although only the origin half is different.

That matters wherever ids leave the process. They are printed as text and written to the attribute log as two u64 fields, so comparing the output of two runs turns up a difference at every version, and a real difference is hard to find among them. Being able to say "use this origin" removes that noise. The value to use is easy to find, because any id printed by an earlier run shows it in the 16 digits before the dot.

An environment variable fits this need best. processOrigin and fresh take no arguments, and the origin is fixed on first use, possibly early in the program, before any command line is parsed. A setter would need a new public declaration and would raise the question of what happens when it is called after the first id has been made. The environment is in place before the program starts, and std::getenv is in the standard library, so the only include it needs is cstdlib.

I want to pin only the origin, not a complete first id. A starting sequence would add a second thing to validate, and it would weaken the argument beside nextSequence that 64 bits do not wrap, since someone could start the count near the top. Because the count already begins at 1, the origin alone is enough to repeat a run. The condition is that ids are requested in the same order, which threads racing for them do not guarantee. I put that condition in the comment on nextSequence, because that is where a reader would look for it.

The text format already has a reader: sequenceToValue contains a loop that consumes exactly 16 hex digits of either case. I prefer to move that loop into a helper, readOrigin, rather than write a second one, so that the variable and the value text cannot drift apart in what they accept. The helper takes the description of what was expected as a parameter, since the two callers need different wording. It walks a local iterator and moves the caller's position only on success, so a failure is reported at the first digit, just as the present code does through its digits variable.

For sequenceToValue nothing observable should change. It passes the same text, "16 hexadecimal digits for the UniqueId origin", and the error still points at the start of the digits. The position that the helper advances is the local p, so a failed parse does not touch the caller's pos through this path. After 16 good digits p stands on the character that the following tryLiteral compares with the dot, as it does now.

A malformed value has to be an error and not a silent fall back to a random origin. Someone who sets the variable expects repeatable ids, and a typo that quietly gives random ones would be discovered late, if at all. Vex::parseError is what the file already uses for text it cannot accept, so chooseOrigin raises through it. The exception leaves processOrigin while the static is still uninitialised, so the next call tries again and fails in the same way; the process cannot slip into a random origin after the first error. drawOrigin is called only when no value is given, so the error is also raised well away from its try block.

Zero needs its own check. Sixteen zeros are well-formed digits, but origin 0 belongs to the unset id, whose text is 0000000000000000.0. I reject it rather than replace it with 1, because substituting a value the user did not write is the same kind of surprise as ignoring a typo. An empty value counts as unset, since clearing a variable that way is common in scripts and carries no wish for a particular origin.

One message covers all the bad cases: it asks for 16 hexadecimal digits, not all 0, and names the variable. I point it at the start of the value in every case, including trailing characters, because the environment gives no other context and the reader needs to see the whole value. Pointing at the leftover characters would say that 16 digits were expected just after 16 digits had been read.

Take KILN_UNIQUEID_ORIGIN set to 3f2a9c0d11e8b702. Today the variable has no effect, and the first fresh id is some random origin followed by .1. With the option, the first fresh id prints as 3f2a9c0d11e8b702.1 and the second as 3f2a9c0d11e8b702.2, in each run. If someone pastes the whole id 3f2a9c0d11e8b702.42, the helper reads 16 digits and stops at the dot, which is not the end of the value. The result is a Vex::Exception saying "expected 16 hexadecimal digits, not all 0, in KILN_UNIQUEID_ORIGIN at '3f2a9c0d11e8b702.42'".

The real cost is uniqueness. Child processes normally inherit the environment, so a parent and a child that both see the variable would both make origin.1 for different things, and a reader comparing versions could take a stale one for current. The code cannot tell which sharing is intended, so the comment on the variable states that processes exchanging ids each need a value of their own. With the variable absent, origins are drawn exactly as before, so the guarantee is given up only by choice.

Tests should run a small process with the variable set and check that processOrigin equals the given number and that the first id has sequence 1. They should also cover upper-case digits, an empty value, 15 digits, 17 digits, a non-hex character and 16 zeros. Each case needs a fresh process, because the origin is settled once and later changes to the environment are not seen. The parser deserves a check that a short origin in a quoted id still gives its present message and leaves the position alone. Existing callers that build ids from explicit fields, such as UniqueId(0xab, 3), never consult the variable.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace Kiln {
 
@@ -20,6 +22,20 @@
    return z ^ (z >> 31);
 }
 
+// The environment variable that pins the origin of this process's ids, so that
+// a run can be repeated with the same ids and its output compared:
+//
+//   KILN_UNIQUEID_ORIGIN=3f2a9c0d11e8b702 prog   // 3f2a9c0d11e8b702.1, .2, ...
+//
+// The value is the part of an id's text before the dot: exactly 16 hexadecimal
+// digits of either case, not all 0. Unset or empty, the origin is random.
+//
+// Processes with the same pinned origin make equal ids. Child processes
+// usually inherit the variable, so processes that exchange ids must each be
+// given a value of their own.
+char const originVariable[] = "KILN_UNIQUEID_ORIGIN";
+
+// A random origin, for a process whose origin is not pinned.
 std::uint64_t drawOrigin() {
    std::uint64_t seed = 0;
    try {
@@ -40,7 +56,9 @@
 }
 
 // The sequence of the next fresh id. 64 bits do not wrap in the life of any
-// process, so a plain increment is enough.
+// process, so a plain increment is enough. The count starts at 1 in every
+// process: with a pinned origin, the ids of a run depend only on the order in
+// which they are asked for.
 std::atomic<std::uint64_t> nextSequence{1};
 
 bool isHexDigit(char c) noexcept {
@@ -53,13 +71,49 @@
    return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// Reads the 16 hexadecimal digits of an origin at `pos` and advances past
+// them. Raises "expected <what> at ..." for the text at `pos` when there are
+// fewer, and then leaves `pos` unchanged.
+std::uint64_t readOrigin(Vex::TextIter& pos, Vex::TextIter end, std::string_view what) {
+   std::uint64_t origin = 0;
+   Vex::TextIter p = pos;
+   for (int i = 0; i < 16; ++i, ++p) {
+      if (p == end || !isHexDigit(*p)) {
+         Vex::parseError(what, pos, end);
+      }
+      origin = origin << 4 | hexValue(*p);
+   }
+   pos = p;
+   return origin;
+}
+
+// The pinned origin when the environment gives one, a random one otherwise.
+// A value that is no origin raises Vex::Exception: falling back to a random
+// origin would hide that the run cannot be repeated.
+std::uint64_t chooseOrigin() {
+   char const* const text = std::getenv(originVariable);
+   if (text == nullptr || *text == '\0') return drawOrigin();
+
+   std::string const what =
+       std::string("16 hexadecimal digits, not all 0, in ") + originVariable;
+   Vex::TextIter const end = text + std::string_view(text).size();
+   Vex::TextIter p = text;
+   std::uint64_t const origin = readOrigin(p, end, what);
+   // Zero is refused because it is the origin of the unset id. The error shows
+   // the value from its start, also when only its tail is wrong.
+   if (p != end || origin == 0) {
+      Vex::parseError(what, text, end);
+   }
+   return origin;
+}
+
 } // namespace
 
 UniqueId::UniqueId(Vex::NboAttrLog::In* in, Vex::StreamBogon)
     : origin_(in->nextU64()), sequence_(in->nextU64()) {}
 
 std::uint64_t UniqueId::processOrigin() {
-   static std::uint64_t const origin = drawOrigin();
+   static std::uint64_t const origin = chooseOrigin();
    return origin;
 }
 
@@ -97,14 +151,7 @@
    if (!Vex::tryLiteral(p, end, "'")) {
       Vex::parseError("a quoted UniqueId such as '3f2a9c0d11e8b702.42'", p, end);
    }
-   std::uint64_t origin = 0;
-   Vex::TextIter digits = p;
-   for (int i = 0; i < 16; ++i, ++p) {
-      if (p == end || !isHexDigit(*p)) {
-         Vex::parseError("16 hexadecimal digits for the UniqueId origin", digits, end);
-      }
-      origin = origin << 4 | hexValue(*p);
-   }
+   std::uint64_t origin = readOrigin(p, end, "16 hexadecimal digits for the UniqueId origin");
    if (!Vex::tryLiteral(p, end, ".")) {
       Vex::parseError("\".\" after the 16 digits of the UniqueId origin", p, end);
    }
